The name check covers functions that a class table holds itself. A function that ScheduledEvent or UIAnchorLayout inherits is therefore tested on a derived object only where a probe happens to call it. A broken link to the base class could go largely unnoticed, although scripts rely on it. Please check that objects of these two classes reach every function listed for their base class.

The helper `missing` answers one question: which listed names a table does not hold as functions of its own. That is right for catching a name that is registered on the wrong class, but it says nothing about inheritance. In the program, `ScheduledEvent` derives from `Event`, and `exposeClassMethod` stores a member in the table of the class it is given. A function such as `cancel` therefore probably sits in the `Event` table alone, and a scheduled event finds it only through the link between the two classes. The same should hold for `UIAnchorLayout` and its base `UILayout`.

I don't want to loosen `missing` so that it follows the base classes, because it would then accept a name that is registered only on the base. Repeating the base's names in the derived entries would fail for the opposite reason, since those names are not the derived table's own. A second helper, `notReachable`, keeps the two questions apart. It runs a setup chunk that leaves an object in the local `o`, then reads each name from `o` with a plain index, which is how a script reaches a method. Reading without calling also means that functions such as `execute` or `update` have no side effects here.

Take `cancel` on a scheduled event. Passed to `missing` with the table `ScheduledEvent`, it should come back as absent, because it belongs to the base. In `notReachable`, `type(o['cancel'])` gives `function`, the chunk returns `true`, and the result is an empty list. If the base link were lost, the setup chunk's own `o:cancel()` would raise an error before the read, the chunk would return the error text instead of `true`, and `cancel` would appear in the failure message together with the other `Event` names. An error in the setup chunk also yields something other than `true`, so it fails as well and does not pass silently.

The test should take its work from `areas()`, so that the base's function list stays written in one place. It skips entries that are not classes and classes whose `luaBase` is `LuaObject`, which leaves the classes that inherit from another bound class. What the list cannot supply is a way to make an object, so a small map from class name to setup chunk provides it. A derived class without a chunk in that map, or one whose base has no listed functions, has to fail with a message. Otherwise a class added later would escape the check without anyone noticing.

`notReachable` runs the setup once per name, so several objects are made for each class. That is cheap, but a scheduled event reaches a dispatcher that probably outlives the test, so its setup chunk cancels the event at once. Cancelling should not affect method lookup, since it changes the event's state and not its class. The layout's chunk creates its widget first and keeps it in a local, so the parent stays alive while the names are read.

@@ -6,6 +6,7 @@
  * functions for geometry, colour, addresses and regular expressions. Each test starts from a fresh
  * Lua state, but the native services behind it are shared by the whole process.
  */
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -339,6 +340,19 @@
         return runLuaChunk(code);
     }
 
+    // The listed names that do not give a function when read from an object. The setup chunk leaves
+    // that object in the local o; it runs once per name. Unlike missing, the plain read follows the
+    // base classes, as a method call in a script does.
+    static std::vector<std::string> notReachable(const std::string& setup, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> absent;
+        for (const std::string& name : names) {
+            if (run(setup + "; return tostring(type(o['" + name + "']) == 'function')") != "true")
+                absent.push_back(name);
+        }
+        return absent;
+    }
+
     // The listed names that the table does not hold as functions of its own.
     static std::vector<std::string> missing(const std::string& table, const std::vector<std::string>& names)
     {
@@ -411,6 +425,30 @@
     std::string name = info.param.kind == Area::Globals ? "globals" : info.param.name;
     return name;
 });
+
+using ClassInheritance = Registration;
+
+// Covers the classes whose Lua base is another bound class. Each needs a chunk here that makes an
+// object of it; the event is cancelled at once, because the dispatcher outlives the test.
+TEST_F(ClassInheritance, ObjectsReachEveryListedFunctionOfTheBase)
+{
+    const std::map<std::string, std::string> setups = {
+        { "ScheduledEvent", "local o = g_dispatcher.scheduleEvent(nil, 300); o:cancel()" },
+        { "UIAnchorLayout", "local w = UIWidget.create(); local o = UIAnchorLayout.create(w)" },
+    };
+    for (const Area& derived : areas()) {
+        if (derived.kind != Area::Class || derived.luaBase == "LuaObject")
+            continue;
+        ASSERT_TRUE(setups.contains(derived.name)) << "no setup chunk for " << derived.name;
+        std::vector<std::string> inherited;
+        for (const Area& base : areas()) {
+            if (base.name == derived.luaBase)
+                inherited = base.functions;
+        }
+        ASSERT_FALSE(inherited.empty()) << "no functions listed for " << derived.luaBase;
+        EXPECT_THAT(notReachable(setups.at(derived.name), inherited), ::testing::IsEmpty()) << derived.name;
+    }
+}
 
 using GlobalFunctions = Registration;
 
